The settings tests store placements only under the prefix "Form", so nothing shows that two forms can share one settings file. Please cover two prefixes where one name ends in the other, because mixing them up would silently lose a window's saved position.

The prefix argument exists so that several forms can keep their bounds in one settings file, but the present checks use "Form" as the only stored prefix. The lines that must survive a write are SourcePath, a duplicate such as "formtop=2" and an unrelated "Other=x". None of these belongs to another form's placement. If key matching became looser, for example by searching for the key anywhere in a line, those checks would probably still pass while a second window lost its bounds.

I want a pair of prefixes that is easy to confuse, and "Form" and "SubForm" fit, because SubFormTop ends in FormTop. The first case goes through the file. It writes the folder, then Form with 1, 2, 3, 4, then SubForm with 5, 6, 7, 8, and then Form again with 10, 20, 30, 40. The file must then hold the new Form lines, SourcePath=/docs/ and the untouched SubForm lines. Reading back must give a top of 30 for Form and 7 for SubForm.

That case alone is not enough. Sorting puts the Form lines ahead of the SubForm lines, so a loose search for FormTop would still find the right line first. The second case therefore calls replacePlacementLines on lines in a chosen order, with SubFormTop=1 ahead of FormTop=2. With the bounds 5, 6, 7, 8 under "Form", the result must keep SubFormTop=1 and replace FormTop=2 with FormTop=7. A substring match would delete SubFormTop=1 and leave FormTop=2 behind, so the comparison of the whole list would fail.

The expectations follow from the documented contract: a name matches when the text before the first "=" equals it without regard to letter case, and all lines are sorted after the replacement. I compare complete line lists, so that a lost line, a leftover line or a wrong order all show up. The chosen names differ in their letters alone, so the expected order should not depend on how a locale ranks punctuation or digits. The program itself needs no change.

@@ -86,6 +86,20 @@
                                         "FormWidth=700", "SourcePath=/a/"}));
 }
 
+// The prefix keeps two forms apart in one file: writing one again replaces its own four lines and
+// leaves the other form's lines alone.
+TEST_F(SettingsFileTest, TwoPrefixesKeepTheirOwnPlacement) {
+  writeSettings(ini_, "/docs/");
+  writeFormPlacement(ini_, "Form", {1, 2, 3, 4});
+  writeFormPlacement(ini_, "SubForm", {5, 6, 7, 8});
+  writeFormPlacement(ini_, "Form", {10, 20, 30, 40});
+  EXPECT_EQ(readLinesFile(ini_),
+            (Lines{"FormHeight=10", "FormLeft=20", "FormTop=30", "FormWidth=40", "SourcePath=/docs/",
+                   "SubFormHeight=5", "SubFormLeft=6", "SubFormTop=7", "SubFormWidth=8"}));
+  EXPECT_EQ(readFormPlacement(ini_, "Form")->top, 30);
+  EXPECT_EQ(readFormPlacement(ini_, "SubForm")->top, 7);
+}
+
 // "FormTop=1" is removed and "formtop=2" stays. The two names are equal when case is ignored, so
 // the values decide the order: 2 before 7.
 TEST(PlacementLines, OnlyTheFirstMatchOfEachKeyIsDeleted) {
@@ -93,6 +107,14 @@
   replacePlacementLines(lines, "Form", {5, 6, 7, 8});
   EXPECT_EQ(lines, (Lines{"FormHeight=5", "FormLeft=6", "formtop=2", "FormTop=7", "FormWidth=8",
                           "Other=x"}));
+}
+
+// "SubFormTop=1" comes first and its name ends in "FormTop", but only a whole name matches.
+TEST(PlacementLines, KeyAtTheEndOfALongerNameIsKept) {
+  Lines lines = {"SubFormTop=1", "FormTop=2"};
+  replacePlacementLines(lines, "Form", {5, 6, 7, 8});
+  EXPECT_EQ(lines, (Lines{"FormHeight=5", "FormLeft=6", "FormTop=7", "FormWidth=8",
+                          "SubFormTop=1"}));
 }
 
 TEST_F(SettingsFileTest, MissingOrOddValues) {
